The thread test for the parameter table only notices a bad read when a number comes out negative. A reader could see the record's value jump backwards, or find the group's item lists at different lengths, and the test would still pass. The four item operations that take the table's lock themselves (append, insert, remove, paste) are not run from competing threads here at all. Please make the test catch stale values and half-changed groups, and cover those operations under concurrent use, since a locking mistake there would otherwise go unnoticed. Existing checks must stay.

The reader loop counts a bad read in two situations: a valid display value that is not text, or a number below zero. That catches a crash or a wildly wrong result, but it is a weak test of locking. Most mistakes in a shared table give plausible numbers, and a plausible number here is simply any number that is zero or more.

Take the record's own value. The main thread stores increasing numbers into it, and the last check expects kWrites - 1, which is 19999. Suppose a reader gets 900 from ParamHandle(kRecord).toInt() and then 300 on its next pass. Under the present condition, 300 < 0 is false, so badReads stays at 0. With a single writer that only counts up, and with each use of the handle resolved under paramMutex, that sequence must not happen. I therefore keep lastValue per reader and count a bad read when valueViaHandle is below it. For 900 followed by 300 the new comparison is true and badReads becomes 1.

Starting lastValue at 0 is safe. Before the first store the value is invalid after the reset, and the handle converts a missing or invalid value to 0, so the first comparison is 0 < 0. Equal values in consecutive passes are also fine, because the comparison is strict. The variable lives inside the lambda, so each reader has its own history and no ordering between readers is assumed.

I apply this rule to the handle read and not to raw, which comes through the indirect reference and the raw format. That path probably returns the same number, but the handle's behaviour is the one that the final check already relies on. The sign check on raw stays as it is. For the same reason I do not demand particular numbers in the items: what a newly grown item holds is a detail of the group code, and it still has to be checked before a test relies on it.

The second gap is the group itself. A plain group is documented to keep its eight lists at one length, yet the reader condition never compares those lengths. If the group had 8 items but itemmin had only 7 entries, the present loop could run to the end without counting anything. The new helper groupIsWholeLocked takes paramItemCount, which is the length of itemdesc, and compares the other seven lists with it. In that example it returns false, and the reader adds one to badGroups.

The helper also compares two ways of reading the items under the same lock: paramItemDoublesLocked for the whole range and paramHandleDoubleLocked for each item. It asks the range read for one element past the end, which must come out as 0. The buffer starts out filled with -1.0, so an element that is never written cannot pass as that 0. For a group of 8 items this means nine elements, the last of which has to be 0.

The lock needs care. paramMutex is a plain, non-recursive mutex, so the helper must use only the locked variants and the record fields. Calling toDouble on a handle inside it would deadlock. The caller takes the lock, and in the reader I put it in a block of its own after the unlocked reads, so it is released before the next handle is used. Failures go into atomic counters and are asserted after the joins, which is how badReads already works.

That still leaves the item operations. resizeParamGroup expects its caller to hold the mutex, whereas appendSystemParamItem, insertSystemParamItem, removeSystemParamItem and pasteSystemParamItem take it themselves. They carry their own locking and deserve their own competition. I could have mixed them into the existing test, but a resizer that sets arbitrary sizes would make it impossible to say what the item count should be. A separate test keeps the arithmetic exact.

In that test the group starts with kEditedItems, which is 8. Each of two editors repeats one round: it inserts two items at its index, appends one, pastes one onto another, and removes three at its index. Each editor takes out only as many items as it has put in, so the count cannot fall below 8, and it cannot exceed 14, when both editors have all three extra items in place. Just before a removal the group holds at least 11 items. With indexes 0 and 5 the removed ranges end at 2 and 7, so they always exist and the removal is never refused.

This makes the final count a strong check. After all rounds it must be 8 again, whatever the interleaving. If one removal were lost, the count would end at 11, and a lost append would leave 7. A checker thread tests the limits 8 and 14 together with groupIsWholeLocked while the editors run. Meanwhile the main thread stores into items 0 to 7, which always exist, so handle stores also compete with the shifting lists.

Two details concern timing. The checker uses a do-while loop, so it makes at least one check even if the editors finish before it starts. It also yields after releasing the lock, because a thread that immediately takes the same mutex again can hold up the editors for a long time. With kEditRounds at 2000, each editor makes 8000 calls, which should be enough overlap without making the test slow, though the number is a judgement and not a measurement.

The order at the end matters as well. The editors are joined first, then editorsDone is set, and only then is the checker joined, because its loop ends on that flag. After that no other thread of the test touches the table, so the item count can be read without the lock, and resetParamTable can take the mutex itself. The opening comment has to mention the second test too, since it speaks of one test that resets the table.

@@ -2,7 +2,9 @@
  * Runs four readers and a resizer against one parameter record while the main thread writes to it.
  * Every stored number is zero or more, so a negative result marks a bad read. Readers and resizer
  * loop until the main thread sets writerDone, and the counters are checked only after all threads
- * are joined. The parameter table is global, so the test resets it before and after.
+ * are joined. The second test replaces the resizer with two editors that use the item operations
+ * and a checker that loops until both are done. The parameter table is global, so each test resets
+ * it before and after.
  */
 #include "param/constants.h"
 #include "param/paramgroups.h"
@@ -22,6 +24,8 @@
 constexpr int kSourceRecord = 501;  // indirect source naming kRecord
 constexpr int kReaders = 4;
 constexpr int kWrites = 20000;
+constexpr int kEditedItems = 8;
+constexpr int kEditRounds = 2000;
 
 // An item of -1 is passed when the attribute concerns the whole group, such as its count.
 ParamItemStruct itemRef(int attribute, int item)
@@ -31,6 +35,26 @@
     r.attribute = attribute;
     r.itemIndex = item;
     return r;
+}
+
+// True when the eight item lists of kRecord have one length and both locked reads give the same
+// numbers, with 0 for the item past the end. Caller holds paramMutex.
+bool groupIsWholeLocked()
+{
+    const SystemParamStruct &r = systemParam[kRecord];
+    const int count = paramItemCount(r);
+    for (int size : {r.item.size(), r.itemtitle.size(), r.itemunit.size(), r.itemmin.size(),
+                     r.itemmax.size(), r.itemtype.size(), r.itemversion.size()}) {
+        if (size != count)
+            return false;
+    }
+    std::vector<double> numbers(count + 1, -1.0);
+    paramItemDoublesLocked(kRecord, 0, count + 1, numbers.data());
+    for (int i = 0; i < count; ++i) {
+        if (numbers[i] != paramHandleDoubleLocked(ParamHandle(kRecord, i)))
+            return false;
+    }
+    return numbers[count] == 0.0;
 }
 
 } // namespace
@@ -49,6 +73,7 @@
     }
     std::atomic<bool> writerDone{false};
     std::atomic<int> badReads{0};
+    std::atomic<int> badGroups{0};
     std::atomic<long> reads{0};
 
     auto reader = [&](int seed) {
@@ -57,6 +82,7 @@
         indirect.number = kSourceRecord;
         indirect.attribute = ParamAttrValue;
         int n = seed;
+        int lastValue = 0;
         while (!writerDone.load()) {
             // Indexes run from 0 to 39 while the group has between 4 and 41 items, so the same
             // index is sometimes inside the list and sometimes past its end.
@@ -71,6 +97,15 @@
             if ((shown.isValid() && shown.userType() != QMetaType::QString) || raw.toInt() < 0
                 || valueViaHandle < 0 || viaHandle < 0 || count.toInt() < 0)
                 badReads.fetch_add(1);
+            // The only writer counts up, so no reader may see the record's value go back.
+            if (valueViaHandle < lastValue)
+                badReads.fetch_add(1);
+            lastValue = valueViaHandle;
+            {
+                std::lock_guard<std::mutex> lock(paramMutex);
+                if (!groupIsWholeLocked())
+                    badGroups.fetch_add(1);
+            }
             ParamHandle(kRecord, item).isValid();
             reads.fetch_add(1);
         }
@@ -107,9 +142,57 @@
         t.join();
 
     EXPECT_EQ(badReads.load(), 0);
+    EXPECT_EQ(badGroups.load(), 0);
     EXPECT_GT(reads.load(), 0);
     // The resizer touches only the item lists, so the last stored value, 19999, must still be
     // there.
     EXPECT_EQ(ParamHandle(kRecord).toInt(), kWrites - 1);
     vornvtest::resetParamTable();
 }
+
+// Two editors insert, append, paste and remove items while the main thread stores into them: each
+// operation is whole under its own lock, so the group ends at the size it started with.
+TEST(SystemParamThreads, ItemOperationsKeepTheGroupWhole)
+{
+    vornvtest::resetParamTable();
+    {
+        std::lock_guard<std::mutex> lock(paramMutex);
+        resizeParamGroup(kRecord, kEditedItems);
+    }
+    std::atomic<bool> editorsDone{false};
+    std::atomic<int> badGroups{0};
+
+    auto editor = [](int index) {
+        for (int i = 0; i < kEditRounds; ++i) {
+            // Three items in, three out: the removed range always exists.
+            insertSystemParamItem(kRecord, index, 2);
+            appendSystemParamItem(kRecord);
+            pasteSystemParamItem(kRecord, index + 2, index);
+            removeSystemParamItem(kRecord, index, 3);
+        }
+    };
+    std::thread checker([&] {
+        do {
+            {
+                std::lock_guard<std::mutex> lock(paramMutex);
+                const int count = paramItemCount(systemParam[kRecord]);
+                // At most both editors have their three extra items in place.
+                if (!groupIsWholeLocked() || count < kEditedItems || count > kEditedItems + 2 * 3)
+                    badGroups.fetch_add(1);
+            }
+            std::this_thread::yield();
+        } while (!editorsDone.load());
+    });
+    std::thread front(editor, 0);
+    std::thread middle(editor, 5);
+    for (int i = 0; i < kEditRounds; ++i)
+        ParamHandle(kRecord, i % kEditedItems).store(double(i));
+    front.join();
+    middle.join();
+    editorsDone.store(true);
+    checker.join();
+
+    EXPECT_EQ(badGroups.load(), 0);
+    EXPECT_EQ(paramItemCount(systemParam[kRecord]), kEditedItems);
+    vornvtest::resetParamTable();
+}
